When the cheque-leaf screen test fails, it often hides the reason. A missing PDF or a machine without pdftotext is reported as "not printed". A misplaced text gives bare numbers without saying which text is meant, and the vertical check leaves out the expected place. A saved layout that is missing from the list or cannot be loaded is used unchecked, so the program may crash instead of failing a check. Please make these failures stop at their cause, with a message that says what went wrong. The tolerances and existing expectations must stay as they are.

The printed-page part of the test has several ways to fail and too few messages to tell them apart. After `screen.printOn(printer)` the loop goes straight to `pdfwords::wordBox`, which runs pdftotext on the file and returns an invalid rectangle when no word matches. A file that was never written, a missing tool and a text that is really absent therefore all end in the same "not printed: 12,500,000". Only the third of these is a fault in what was drawn.

The position checks are terse in a different way. The horizontal check prints two numbers joined by "≠", without naming the text. The vertical check prints only the found top and bottom, so the reader has to work out the expected range from the layout. The loop covers both the amount and the date, so the numbers alone do not say which of them is wrong.

Take a box `QRectF(5, 48, 53, 10)` on a leaf whose corner is at 15, 19. Its expected place on the paper runs from left 20 to right 73 and from top 67 to bottom 77. If the amount were printed with its right edge at 71, the present message would be "71 ≠ 73". With the new text it reads "12,500,000 is printed at", then the four edges found, then "its box stands at left 20, top 67, right 73, bottom 77". If the text sat too low, with top 70 and bottom 80, the present message would be "70..80", while the new one again gives both places in full.

The causes outside the drawing deserve their own checks before the loop. I check first that the output file has a size above zero, and then that `QStandardPaths::findExecutable` finds pdftotext. On a machine without the tool, the test now stops with a sentence saying that pdftotext is not in the PATH. I considered `QSKIP` for that case, but a skip would quietly drop checks that fail today, so a clear failure is the better choice. Changing the `pdfwords` helper to report its process error would also work, but it is shared code, and this test can state its own needs.

When the file and the tool are both there and the text is still missing, the useful question is what the page does contain. A small `wordsRead` helper joins the words read from the page, or says "no words" when there are none. A number split into two words, or digits in another script, would then be obvious from the message. I leave the position of each word out of this list, because the page can hold a dozen words and a long message may be cut off in the test output. The list costs one extra pdftotext run, which I accept; it is built once before the loop and not once per text.

The stored layout has a sharper problem. `*layouts.load(...)` dereferences an optional without looking at it, which is undefined behaviour when the load returns nothing. I keep the optional in `loaded`, verify it with a message saying that the layout is listed but cannot be loaded, and only then copy it into `stored`. The comparisons that follow keep their values.

The locking test has the same weakness one step earlier: it calls `names().first().first` straight after saving. On an empty list, `first()` is invalid and may abort the whole program, taking the other results with it. I take the list once, compare its size with 1, and then read the id. A count of exactly one is right, because the books are made fresh for the function and it saves a single layout. I do not compare the name as well, since the aim here is only to make the access safe.

The tolerance of 0.5 mm and both position conditions stay exactly as they are, so a page that passes now still passes. The new checks ask only for what the later lines already need: a written file, a working tool, a loadable layout and a list with an entry. The one stricter demand is that the locking test finds a single layout, which should hold for books that start without any. To confirm the messages, I would run the test once with pdftotext out of the PATH and once with a deliberately shifted expectation.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,24 @@
     QTest::mouseMove(w, from + pixels);
     QTest::mouseRelease(w, Qt::LeftButton, {}, from + pixels);
     testsupport::settle();
+}
+
+// The edges of a box in millimetres, for the message of a failed check.
+QString edges(const QRectF& r)
+{
+    return u"left %1, top %2, right %3, bottom %4"_s.arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// The words read back from a PDF page, for the message of a text that is not among them.
+QString wordsRead(const QString& path)
+{
+    QStringList words;
+    for (const auto& [word, rect] : pdfwords::wordsOf(path))
+        words.append(word);
+    return words.isEmpty() ? u"no words"_s : words.join(u" | "_s);
 }
 
 } // namespace
@@ -95,7 +115,9 @@
     money::ChequeLayouts layouts(temp.books());
     QCOMPARE(layouts.names().size(), 1);
     QCOMPARE(layouts.names().first().second, u"بانک ملت"_s);
-    ChequeLayout stored = *layouts.load(layouts.names().first().first);
+    const auto loaded = layouts.load(layouts.names().first().first);
+    QVERIFY2(loaded.has_value(), "the saved layout is listed but cannot be loaded");
+    const ChequeLayout stored = *loaded;
     QCOMPARE(stored.boxes[size_t(LeafBox::AmountDigits)], amount);
     QCOMPARE(stored.leaf, QRectF(15, 19, 180, 80));
 
@@ -106,15 +128,21 @@
     printer.setOutputFileName(dir.filePath(u"leaf.pdf"_s));
     printer.setPageSize(QPageSize(QPageSize::A4));
     screen.printOn(printer);
+    const QString path = printer.outputFileName();
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(u"no PDF was written: "_s + path));
+    QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(),
+             "pdftotext is not in the PATH, the printed page cannot be read back");
+    const QString words = wordsRead(path);
     for (const auto& [box, text] : {std::pair{LeafBox::AmountDigits, u"12,500,000"_s},
                                     std::pair{LeafBox::DateDigits, u"1403/02/15"_s}}) {
         const QRectF expected = stored.boxes[size_t(box)].translated(stored.leaf.topLeft());
-        const QRectF found = pdfwords::wordBox(printer.outputFileName(), text);
-        QVERIFY2(found.isValid(), qPrintable(u"not printed: "_s + text));
-        QVERIFY2(qAbs(found.right() - expected.right()) <= 0.5,
-                 qPrintable(QString::number(found.right()) + u" ≠ "_s + QString::number(expected.right())));
+        const QRectF found = pdfwords::wordBox(path, text);
+        QVERIFY2(found.isValid(), qPrintable(u"%1 is not printed; the page reads: %2"_s.arg(text, words)));
+        const QString places =
+            u"%1 is printed at %2; its box stands at %3"_s.arg(text, edges(found), edges(expected));
+        QVERIFY2(qAbs(found.right() - expected.right()) <= 0.5, qPrintable(places));
         QVERIFY2(found.top() >= expected.top() - 0.5 && found.bottom() <= expected.bottom() + 0.5,
-                 qPrintable(QString::number(found.top()) + u".."_s + QString::number(found.bottom())));
+                 qPrintable(places));
     }
 }
 
@@ -135,7 +163,9 @@
     screen.nameBox()->setEditText(u"بانک ملي"_s);
     screen.lockBox()->setChecked(true);
     QVERIFY(screen.saveLayout());
-    const qint64 id = money::ChequeLayouts(temp.books()).names().first().first;
+    const auto names = money::ChequeLayouts(temp.books()).names();
+    QCOMPARE(names.size(), 1);
+    const qint64 id = names.first().first;
 
     // Loaded again, the locked layout neither moves nor changes size.
     ChequeLeafScreen again(temp.books());
